Generated Text and PanelText values should tell rows apart better. Today a narrow Text column gets the same value for row 12 as for row 1, and panel texts repeat after 256 rows even where the column has space for more. Tests on large accounts could then miss swapped rows.

`valueFor` promises that different rows get different values where the kind allows, and two of its text kinds fall short of that. The Text case builds "R%1 C%2" and keeps the leading `column.size` characters, so in a narrow column the end of the row number is what gets lost. At size 2, rows 1 and 12 both give "R1", and at size 1 every row gives "R". The PanelText case writes `row % 256`, then the column, then the fixed filler "1A2B3C". Rows 1 and 257 in column 10 therefore both give "010A1A2B3C", although the filler has space that could carry the rest of the row number. A test that reads back the wrong row would not notice, and maximal accounts probably have tables with more than 256 rows.

For Text, I only step in when "R" plus the whole row number does not fit, which is when the number has at least `column.size` digits. The value is then the last digits of the number, because those change from row to row. At size 2, row 12 gives "12" while row 1 still gives "R1"; at size 1, row 1 gives "1". Dropping the "R" everywhere would be simpler, but it would change values that are already distinct and that some tests may spell out.

For PanelText, I turn the first filler byte into 0x1A plus `row / 256`. Rows below 256 keep exactly the text they have now, and row 257 in column 10 becomes "010A1B2B3C". The text is still ten hex digits in upper case, so the rounding of odd sizes works as before. Putting the high part of the row in the first byte instead would alter the text of every row.

Some repetition is unavoidable: one character holds only ten different digits, and at size 2 row 110 gives "10", the same as row 10. A panel text narrower than six digits has no third byte and still repeats after 256 rows. A test should pin rows 1 and 12 at size 2, rows 1 and 257 for a panel text of size 10, and an unchanged value for a low row. Any test that holds a literal for one of the affected rows still has to be checked; those that call `valueFor` follow by themselves.

@@ -287,9 +287,14 @@
         return row * 1000 + columnIndex;
     case ColumnKind::Text: {
         const QString text = QStringLiteral("R%1 C%2").arg(row).arg(columnIndex);
-        // Cutting can remove what tells values apart: "R12 C3" at size 2 becomes "R1", the same as
-        // row 1.
-        return column.size > 0 ? text.left(column.size) : text;
+        if (column.size <= 0)
+            return text;
+        // Where "R" and the whole row number do not fit, the last digits of the number stand alone:
+        // "R12 C3" cut to size 2 would be "R1", the same as row 1, so row 12 gives "12".
+        const QString number = QString::number(row);
+        if (number.size() >= column.size)
+            return number.right(column.size);
+        return text.left(column.size);
     }
     case ColumnKind::Digits: {
         const int width = column.size > 0 ? qMin(column.size, 8) : 8;
@@ -298,11 +303,14 @@
         return QStringLiteral("%1").arg(seed % 100000000, 8, 10, QLatin1Char('0')).right(width);
     }
     case ColumnKind::PanelText: {
-        QString hex = QStringLiteral("%1%2")
+        // The third byte is 1A for the rows below 256 and goes up by one every 256 rows, so that
+        // row 257 differs from row 1 where the column has room for six digits.
+        QString hex = QStringLiteral("%1%2%3")
                           .arg(row % 256, 2, 16, QLatin1Char('0'))
                           .arg(columnIndex % 256, 2, 16, QLatin1Char('0'))
+                          .arg((0x1A + row / 256) % 256, 2, 16, QLatin1Char('0'))
                           .toUpper();
-        hex += QStringLiteral("1A2B3C");
+        hex += QStringLiteral("2B3C");
         // Rounds an odd size down so that the text stays whole hex pairs: row 1, column 10 gives
         // "010A1A2B3C", and a size of 5 leaves "010A".
         return column.size > 0 ? hex.left(column.size - column.size % 2) : hex;
